When a sound cue is synthesised with too much gain, the samples outside [-1, 1] are clamped silently, so the distortion can only be found by ear. Please warn when this happens, saying which cue it is, how many samples are affected, where it starts and how far over it goes. The general levels of each cue should also be available as debug output that is off by default. The errors for an unsupported bit depth or a wrong sample count should state the value received and the value expected. The generated wave data must not change.

The cues are built by adding partials and noise with hand-picked gains, and nothing reports where the sum ends up. In the click, the knock has gain 0.9 and the two partials have gains 0.55 and 0.3, which add up to 1.75. The chime's four partials add up to 1.19. Those are upper bounds, because the components decay and rarely peak together, but they show that staying inside [-1, 1] depends on timing and not on the gains themselves.

The contract of MakeWave is that each sample is clamped to [-1, 1] before it is quantised. That is a sensible rule for the encoder, but it also hides a mistake in the synthesis. If I raise one gain while tuning a cue and the waveform flattens at the top, the file is still valid and has the right length. The only sign is a harsher sound.

The two checks at the top of MakeWave have a similar weakness. They throw std::invalid_argument with the bare texts "bits per sample" and "sample count". Someone who changes a format constant and gets the second text learns neither how many samples arrived nor how many the format requires, and has to work both out by hand.

The first question is where to detect clipping. The loop in MakeWave is the obvious candidate, but MakeWave receives only a format and a vector, so it cannot say which cue is at fault. Its signature is public and is used directly by tests, so I don't want to add a name parameter. Each cue function knows its own name and holds the finished samples right after Fade, so I measure there, through a file-local LogLevels that takes the name.

I also considered reacting more strongly. Throwing on an out-of-range sample would contradict the documented clamping, and scaling the cue down automatically would alter the generated bytes and therefore the embedded sounds. A diagnostic should do neither. LogLevels takes the samples by const reference, so the vector that goes on to MakeWave is the one Fade produced.

For output I use a Qt logging category, since this code already builds on QtCore types. The category is "tools.sounds" with QtInfoMsg as its default threshold, so the per-cue level line stays quiet until someone enables debug output for that category, while the clipping warning appears by default. That matters because the cues are also created by the bench and by the sound player tests, where four extra lines per pass would be noise.

Measure collects four things in one pass: the peak magnitude, the RMS, the number of samples whose magnitude exceeds 1.0, and the index of the first such sample. The comparison is strict, because a sample of exactly 1.0 or -1.0 is legal and the clamp leaves it alone. The index is converted to milliseconds with the cue's sample rate, which lets me match the position to a note's start time in the synthesis code.

Take a 22050 Hz, 8 bit cue that holds 0.5, -1.4, 1.2 and 0.0. Under the present lines nothing is printed, and -1.4 and 1.2 are clamped to -1.0 and 1.0. With the new lines the clamping is the same, but a warning says that 2 of 4 samples are clipped, the first at 0.05 ms, with a peak of 1.400, which is 2.9 dB over full scale. With debug output enabled, the level line also gives an RMS of 0.955.

For the errors, consider a format of 8000 Hz, 16 bit and 10 data bytes with ten samples. Today the exception says only "sample count". Afterwards it says "sample count: got 10, expected 5 for 8000 Hz, 16 bit, 10 bytes", which points straight at the two-byte samples. A depth of 12 gives "bits per sample: got 12, expected 8 or 16". The exception type and the order of the checks stay the same, so the existing tests that expect std::invalid_argument for these inputs still hold. The bit depth must still be checked first, because the expected count is only meaningful for a supported depth.

There are a few numeric edge cases. A silent cue has a peak of 0, whose logarithm is negative infinity, so Decibels limits its input to 1e-6 and prints -120.0 dB. An empty vector skips the RMS division. A NaN sample fails the comparison with 1.0 and therefore isn't counted as clipped, and std::max leaves the peak alone, but the RMS becomes NaN and shows up in the debug line. I accept that, because the warning is about range and not about invalid arithmetic.

The measuring pass runs even when debug output is off, since the warning needs its result. It is a plain loop with a few arithmetic operations per sample, which should be small next to the exponentials and sines that produce the samples. A program that synthesises the same clipping cue several times gets the warning each time. I prefer that to hidden state that remembers what has been reported.

I have not worked out whether any current cue actually exceeds the range; the click is the likeliest candidate because of its noise component. If it does, the warning is accurate and the gains can be dealt with separately. A test could check the texts of both exceptions for the inputs above. Another could install a Qt message handler, enable debug output for "tools.sounds" and check that building the cues yields one level line for each name. Comparing the cue bytes with the stored files would confirm that the output is untouched.

@@ -1,10 +1,13 @@
 #include "tools/Sounds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -50,11 +53,65 @@
     return gain * std::exp(-u / decay) * std::sin(kTwoPi * freq * u);
 }
 
+// Debug output is off unless the category is enabled, warnings are on.
+Q_LOGGING_CATEGORY(lcSounds, "tools.sounds", QtInfoMsg)
+
+std::string Describe(const WaveFormat& f) {
+    return std::to_string(f.SampleRate) + " Hz, " + std::to_string(f.BitsPerSample) + " bit, " +
+           std::to_string(f.DataBytes) + " bytes";
+}
+
+// The levels of a cue before MakeWave() clamps and quantises it.
+struct Levels {
+    double Peak = 0.0;      // largest magnitude
+    double Rms = 0.0;
+    int Clipped = 0;        // samples outside [-1, 1]
+    int FirstClipped = -1;  // index of the first of them, -1 if there is none
+};
+
+Levels Measure(const std::vector<double>& s) {
+    Levels levels;
+    double squares = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double magnitude = std::abs(s[i]);
+        levels.Peak = std::max(levels.Peak, magnitude);
+        squares += magnitude * magnitude;
+        if (magnitude > 1.0) {
+            if (levels.Clipped == 0) levels.FirstClipped = static_cast<int>(i);
+            ++levels.Clipped;
+        }
+    }
+    if (!s.empty()) levels.Rms = std::sqrt(squares / static_cast<double>(s.size()));
+    return levels;
+}
+
+// Relative to full scale; silence is reported as -120 dB.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// Reports a finished cue by name. Clipping is a warning, because MakeWave()
+// clamps such samples silently and the cue comes out distorted.
+void LogLevels(const char* cue, const WaveFormat& f, const std::vector<double>& s) {
+    const Levels levels = Measure(s);
+    const int count = static_cast<int>(s.size());
+    qCDebug(lcSounds, "%s (%s): %d samples, peak %.3f (%.1f dB), rms %.3f (%.1f dB)", cue, Describe(f).c_str(),
+            count, levels.Peak, Decibels(levels.Peak), levels.Rms, Decibels(levels.Rms));
+    if (levels.Clipped == 0) return;
+    qCWarning(lcSounds, "%s: %d of %d samples clipped, first at %.2f ms, peak %.3f (%.1f dB over full scale)", cue,
+              levels.Clipped, count, 1000.0 * levels.FirstClipped / f.SampleRate, levels.Peak,
+              Decibels(levels.Peak));
+}
+
 }  // namespace
 
 QByteArray MakeWave(const WaveFormat& format, const std::vector<double>& samples) {
-    if (format.BitsPerSample != 8 && format.BitsPerSample != 16) throw std::invalid_argument("bits per sample");
-    if (static_cast<int>(samples.size()) != SampleCount(format)) throw std::invalid_argument("sample count");
+    if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
+        throw std::invalid_argument("bits per sample: got " + std::to_string(format.BitsPerSample) +
+                                    ", expected 8 or 16");
+    }
+    if (static_cast<int>(samples.size()) != SampleCount(format)) {
+        throw std::invalid_argument("sample count: got " + std::to_string(samples.size()) + ", expected " +
+                                    std::to_string(SampleCount(format)) + " for " + Describe(format));
+    }
     const int bytesPerSample = format.BitsPerSample / 8;
     QByteArray out;
     out.reserve(44 + format.DataBytes);
@@ -95,6 +152,7 @@
         s[i] = 0.9 * knock + Partial(t, 0.0, 820.0, 0.012, 0.55) + Partial(t, 0.0, 1930.0, 0.006, 0.3);
     }
     Fade(s, f.SampleRate, 0.0005, 0.006);
+    LogLevels("click", f, s);
     return MakeWave(f, s);
 }
 
@@ -117,6 +175,7 @@
         s[i] = envelope * envelope * (2.2 * lp2 + 0.18 * std::sin(phase));
     }
     Fade(s, f.SampleRate, 0.004, 0.01);
+    LogLevels("giro", f, s);
     return MakeWave(f, s);
 }
 
@@ -131,6 +190,7 @@
                Partial(t, 0.017, 2093.0, 0.04, 0.5) + Partial(t, 0.017, 4186.0, 0.012, 0.12);
     }
     Fade(s, f.SampleRate, 0.001, 0.008);
+    LogLevels("rotate", f, s);
     return MakeWave(f, s);
 }
 
@@ -150,6 +210,7 @@
         s[i] = v;
     }
     Fade(s, f.SampleRate, 0.003, 0.08);
+    LogLevels("complete", f, s);
     return MakeWave(f, s);
 }
 
